The log is meant to rotate before a write only if that write would take it past the size bound, but the tests do not say what happens when the coming bytes exactly reach it. Pin that edge for the pre-write rotation check and for a written log line: an exact fit stays in the log, and the next write that would pass the bound rotates first. Otherwise an off-by-one there goes unnoticed.

The direct check of `rotateBefore` at the end of the fixture test passes 10 as the coming byte count, on a log that holds just the two lines "short" and "next". That log is millions of bytes below `LogRotation::bound`, so the answer `notNeeded` says little. An implementation that compared with `>=` instead of `>` would pass this assertion, and so would one that ignored its second argument.

The distinction matters because the two entry points have different contracts. `rotateIfNeeded` acts once the log has reached the bound, while `rotateBefore` acts once appending would take the log past it. A log of exactly 10485760 bytes is therefore due for rotation under the first, yet a write that produces exactly that size is still allowed under the second. Somebody who unifies the two comparisons could easily move one of these edges by a byte.

I want a plain-file test for the function itself, with a log of 10485750 bytes. With 10 coming bytes the sum is 10485760, which equals the bound, so I expect `notNeeded` and no `.1` file. With 11 coming bytes the sum is 10485761, so I expect `rotated`, an empty log and a `.1` of 10485750 bytes. Between those two calls, `rotateIfNeeded` on the same log should also answer `notNeeded`, which shows that the rotation comes from the coming bytes and not from the present size. In contrast, the present assertion with 10 on the short log gives `notNeeded` whichever comparison is used.

The function test alone does not show that `Log::write` passes a sensible length, so the fixture test should continue with a real line. I extend the log with `truncate` so that the room left is exactly the size of `prefix() + "fits\n"`, which includes the line feed. If that line is 39 bytes long, the log starts at 10485721 bytes and ends at 10485760. It must not rotate, and the absence of `.2` shows this, because `.1` already exists from the rotation earlier in the same test. Then "over" has no room at all, so it must land alone in a fresh log, with the full 10485760 bytes in `.1` and a `.2` now present. Continuing the existing test seems better than writing another fixture test, since the log and its first rotated generation are already in place.

An exact fit catches a length that is counted too high, but it does not catch one that leaves out the line feed. I accept that, because the function test covers the one-byte-over case where the count is explicit. I also leave out a single write larger than the whole bound, since the contract does not spell out a result for it. Extending files with `truncate` avoids writing ten megabytes by hand, and casting the bound to `off_t` keeps the size comparisons between signed values.

@@ -154,6 +154,24 @@
   EXPECT_EQ(LogRotation::rotateIfNeeded(dir.path() + "/missing.log"), LogRotation::Outcome::notNeeded());
 }
 
+TEST(LogRotation, RotateBeforeAllowsAnExactFit) {
+  ScratchDir dir;
+  const std::string log = dir.path() + "/coming.log";
+  const off_t size = static_cast<off_t>(LogRotation::bound) - 10;
+  writeFile(log, "");
+  ASSERT_EQ(::truncate(log.c_str(), size), 0);
+  // Ten more bytes reach the bound without passing it, so they still fit.
+  EXPECT_EQ(LogRotation::rotateBefore(log, 10), LogRotation::Outcome::notNeeded());
+  EXPECT_FALSE(exists(log + ".1"));
+  // The present size alone is no reason to rotate; the eleventh coming byte is.
+  EXPECT_EQ(LogRotation::rotateIfNeeded(log), LogRotation::Outcome::notNeeded());
+  EXPECT_EQ(LogRotation::rotateBefore(log, 11), LogRotation::Outcome::rotated());
+  EXPECT_EQ(readFile(log), "");
+  struct stat st{};
+  ASSERT_EQ(::stat((log + ".1").c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, size);
+}
+
 TEST(LogRotation, ShiftsGenerationsAndKeepsTheLogsIdentity) {
   ScratchDir dir;
   const std::string log = dir.path() + "/ingest.log";
@@ -252,4 +270,21 @@
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(readFile(path), prefix() + "short\n" + prefix() + "next\n");
   EXPECT_EQ(LogRotation::rotateBefore(path, 10), LogRotation::Outcome::notNeeded());
-}
+
+  // A line that fills the log to the bound exactly still goes into it. The .1 of the rotation above
+  // would have become .2 in another one. The line after it finds no room and rotates.
+  const off_t bound = static_cast<off_t>(LogRotation::bound);
+  const off_t fitting = static_cast<off_t>((prefix() + "fits\n").size());
+  ASSERT_EQ(::truncate(path.c_str(), bound - fitting), 0);
+  ::testing::internal::CaptureStderr();
+  Log::write("fits");
+  const bool rotatedForTheFit = exists(path + ".2");
+  Log::write("over");
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(rotatedForTheFit);
+  EXPECT_EQ(readFile(path), prefix() + "over\n");
+  struct stat full{};
+  ASSERT_EQ(::stat((path + ".1").c_str(), &full), 0);
+  EXPECT_EQ(full.st_size, bound);
+  EXPECT_TRUE(exists(path + ".2"));
+}
